A filter can save a message and then delete it: copy it to a folder, append it to a file or extract its attachments, followed by Delete. If the save fails, the message is still dropped, so the mail is lost. A failed copy or append is not even reported.

When such a save fails, Delete in the same filter should not drop the message, whichever of the two is listed first. The message should keep the destination it had before the Delete. Failed copies, including those to a folder that no longer exists, and failed appends should be reported the way failed attachment saves are.

`runActions` walks the action list and lets each action work on what the earlier ones left. Three actions put the message, or part of it, somewhere safe: `CopyTo`, `AppendFile` and `ExtractAttachments`. `Delete` sets `*target` to null, which means that the message is dropped. Saving followed by `Delete` is the natural way to write an archiving rule, so the question is what happens when the saving half does not work.

Today nothing connects the two halves. The `CopyTo` case calls `group->storeMessage(copy, 0)` and ignores the result, although `storeMessage` returns 0 on failure. The `AppendFile` case calls `message.appendToMbox(arg)` and ignores a `bool`. `ExtractAttachments` does look at its result and queues an error text, but that has no influence on the destination. `Delete` then writes null whatever happened before it.

Take a filter with `CopyTo` and then `Delete`, run with `*target` pointing at the inbox, where `storeMessage` returns 0. Under the present lines the return value is discarded, `Delete` sets `*target` to null, and the caller is told to drop a message of which no copy exists. No error text is queued by this function either. With the new lines the failure sets `saveFailed`, `Delete` remembers the inbox in `beforeDelete`, and after the loop `*target` is the inbox again.

The simplest cure would be to make `Delete` do nothing once a save has failed. That only works when the save is listed first. In a list of `Delete` and then `AppendFile`, null is already in `*target` when the append fails, and the message is lost just the same. The actions run in list order, but the user who wrote that list meant the same thing in both cases.

So I settle the matter after the loop. `Delete` still writes null at its turn, which leaves a later `MoveTo` or `Junk` free to choose a group as before. When the list is done, a failed save combined with a null destination puts `beforeDelete` back. For `Delete` and then `AppendFile` on an unwritable file, again starting from the inbox, the present lines end with null and the new ones end with the inbox.

I choose the destination from just before the `Delete`, not the one the caller passed in. If the list is `MoveTo` some group, `Delete`, and a save that fails, the user's last wish apart from the deletion is that group. Two `Delete` actions in succession need care: the second finds null, and it must not overwrite the remembered group with it. That is why `beforeDelete` is set only when `*target` is not null. If the caller already passes null, there is nothing to remember and the destination stays null.

The `keepTarget` mode must not be disturbed, because `target` may be dereferenced only when `keepTarget` is false. `beforeDelete` is assigned only inside the `!keepTarget` branch of `Delete`, so testing it before `*target` in the final condition keeps that rule. In this mode `CopyTo` still stores nothing, and I do not count that as a failure. I know that one of the filter passes sets `keepTarget` for IMAP groups, so this path is in regular use.

What counts as a failure needs an exact reading of the results. `storeMessage` returns the new number on success, -1 when a newsgroup already holds the article, and 0 on failure. Only 0 may count, because with -1 the article is already where the user wants it. For attachments I keep the present condition: a failure is a `saveAttachments` that returns false on a message with a MIME structure. A message for which `parseMIME` returns false stays silent, and its `Delete` still takes effect.

A `CopyTo` whose group no longer exists is the same loss by another route. `findGroupById` returns null, the copy is skipped without a word, and a following `Delete` drops the message. I count this as a failed save and report it. The argument is only a number, which tells the user little, so the report names the filter by `filterName`. A missing group in `MoveTo` is different: a move chooses a destination and stores nothing, so it does not count, and I say so in its comment.

Reporting matters more once the message is held back. Otherwise the user finds a message that the filter should have deleted and has no hint why it is still there. The attachment case already has the right form: a text in `errorTextQueue()` and the same text through `globalLog`. I move that into `reportFailedSave` and use it for all kinds of save. The attachment text stays exactly as it is, with the blank line and the directory after it.

Each kind of save gets a small function that returns whether it worked, and the switch only records the answer. This keeps the reporting beside the call that failed. The copy also gains from leaving the switch, since its field-by-field transfer of states is the longest part of that case. The transfer itself stays the same, so the copy still shows the message as of that step in the list.

Some points outside this function still have to be checked. `appendToMbox` or `storeMessage` may already report certain failures on their own, in which case the user would see two texts for one problem. That is a nuisance, but a smaller one than silence. A pass over stored messages probably treats a destination equal to the message's own group as "leave it there", so a tidy filter would simply try again on its next run. An `AppendFile` with an empty argument is still passed on to `appendToMbox`, and if that returns false it now counts as a failed save.

If several saves are listed and just one of them fails, the message is also kept. One could argue that a single good copy is enough, but the filter cannot know which of the copies the user relies on. Keeping a message too many is easily put right, whereas a dropped one is not. `Junk` needs no such protection, because it names the waste basket as the destination and does not drop the message.

Tests should pin down both orders of a failing `AppendFile` and a `Delete`, with the original group expected in `target` and one queued text. A `CopyTo` with an unknown group id followed by `Delete` should give the same outcome. Beside these belong a successful append with `Delete`, which must still end in null, and a doubled `Delete` with a failed save, which must restore the group. A run with `keepTarget` true and a failing append should leave the destination untouched and still queue the text.

@@ -3,6 +3,8 @@
  * the earlier ones left: marks, score and colour change on the message itself, while its
  * destination travels through the caller's target pointer, where the last change wins. Copies,
  * replies, forwards and bounces are handed over when their turn comes, not collected for the end.
+ * Only a Delete is looked at again after the last action: it must not drop a message that the same
+ * list failed to save.
  */
 #include "filters/filter.h"
 
@@ -44,15 +46,74 @@
            && precedence != QLatin1String("junk");
 }
 
+// Filters run unattended: a failed save is told the way transfer errors are, once the
+// transfer is over, and logged. The detail names the file, directory, group or filter.
+void reportFailedSave(const QString &problem, const QString &detail)
+{
+    const QString text = problem + QLatin1String("\n\n") + detail;
+    errorTextQueue().texts().append(text);
+    globalLog(text);
+}
+
+// The functions below save the message or a part of it. They give false when that failed,
+// which they have then reported.
+
+bool copyToGroup(const Message &message, Group *group)
+{
+    // The copy is built anew from the raw data, so the states are carried over one by one; a
+    // new state that copies should keep must be added here. It shows the message as of this
+    // step: with MarkRead before and MarkFlagged after, the copy is read but does not get
+    // that flag.
+    Message copy(message.rawData(), nullptr, 0, message.account);
+    copy.read = message.read;
+    copy.replied = message.replied;
+    copy.flagged = message.flagged;
+    copy.score = message.score;
+    copy.colour = message.colour;
+    copy.headerOnly = message.headerOnly;
+    // Only 0 is a failure; -1 tells that a newsgroup already holds the article.
+    if (group->storeMessage(copy, 0) != 0)
+        return true;
+    reportFailedSave(QCoreApplication::translate("Message", "Unable to copy message to folder"),
+                     group->name(true, true));
+    return false;
+}
+
+bool appendToFile(const Message &message, const QString &fileName)
+{
+    if (message.appendToMbox(fileName))
+        return true;
+    reportFailedSave(QCoreApplication::translate("Message", "Unable to append message to file"),
+                     fileName);
+    return false;
+}
+
+bool extractAttachments(Message &message, const QString &directory)
+{
+    // The parts are known only once the structure is parsed; a filter may be the first to
+    // ask. Without a structure there is nothing to save.
+    if (!message.mimeStructure() && !message.parseMIME(false, false))
+        return true;
+    if (message.saveAttachments(directory))
+        return true;
+    reportFailedSave(QCoreApplication::translate("Message", "Unable to save attachment"), directory);
+    return false;
+}
+
 } // namespace
 
 // With keepTarget set, the destination stays as it is and CopyTo stores nothing, while the other
 // actions still run. target is dereferenced only when keepTarget is false, and must then be valid.
+// When a CopyTo, AppendFile or ExtractAttachments fails, a Delete before or after it does not
+// drop the message: the destination from before the Delete is put back.
 void Filter::runActions(Message &message, Group **target, bool keepTarget)
 {
     // Renewed even when the action list is empty; expireFilters measures disuse from this time.
     lastUsedTime = currentTimeSeconds();
     touch();
+    // The last group a Delete took out of *target; stays null with keepTarget set.
+    Group *beforeDelete = nullptr;
+    bool saveFailed = false;
     for (const FilterAction &action : std::as_const(actionList)) {
         const QString arg = action.argument();
         switch (action.type) {
@@ -63,31 +124,32 @@
             break;
         case FilterActionType::Delete:
             // A null destination means that the message is dropped, unless a later action sets a
-            // group again.
-            if (!keepTarget)
+            // group again or a save in this list fails.
+            if (!keepTarget) {
+                // A second Delete finds null here and must not forget the group.
+                if (*target)
+                    beforeDelete = *target;
                 *target = nullptr;
+            }
             break;
         case FilterActionType::CopyTo:
             if (!keepTarget) {
                 if (Group *group = findGroupById(arg.toInt())) {
-                    // The copy is built anew from the raw data, so the states are carried over one
-                    // by one; a new state that copies should keep must be added here. It shows the
-                    // message as of this step: with MarkRead before and MarkFlagged after, the
-                    // copy is read but does not get that flag.
-                    Message copy(message.rawData(), nullptr, 0, message.account);
-                    copy.read = message.read;
-                    copy.replied = message.replied;
-                    copy.flagged = message.flagged;
-                    copy.score = message.score;
-                    copy.colour = message.colour;
-                    copy.headerOnly = message.headerOnly;
-                    group->storeMessage(copy, 0);
+                    if (!copyToGroup(message, group))
+                        saveFailed = true;
+                } else {
+                    // The group's id would tell the user nothing, so the filter is named.
+                    reportFailedSave(QCoreApplication::translate(
+                                         "Message", "Unable to copy message, the folder no longer exists"),
+                                     filterName);
+                    saveFailed = true;
                 }
             }
             break;
         case FilterActionType::MoveTo:
             if (!keepTarget) {
-                // If the group no longer exists, the destination chosen so far stands.
+                // If the group no longer exists, the destination chosen so far stands. That is
+                // not a failed save: a move chooses a destination and stores nothing.
                 if (Group *group = findGroupById(arg.toInt()))
                     *target = group;
             }
@@ -115,19 +177,13 @@
                 playSample(arg);
             break;
         case FilterActionType::AddHeader: message.addHeaders(arg.toLatin1()); break;
-        case FilterActionType::AppendFile: message.appendToMbox(arg); break;
+        case FilterActionType::AppendFile:
+            if (!appendToFile(message, arg))
+                saveFailed = true;
+            break;
         case FilterActionType::ExtractAttachments:
-            // The parts are known only once the structure is parsed; a filter may be the
-            // first to ask.
-            if (!arg.isEmpty() && (message.mimeStructure() || message.parseMIME(false, false))
-                && !message.saveAttachments(arg)) {
-                // Filters run unattended: a lost attachment is told the way transfer
-                // errors are, once the transfer is over, and logged.
-                const QString text = QCoreApplication::translate("Message", "Unable to save attachment")
-                    + QLatin1String("\n\n") + arg;
-                errorTextQueue().texts().append(text);
-                globalLog(text);
-            }
+            if (!arg.isEmpty() && !extractAttachments(message, arg))
+                saveFailed = true;
             break;
         case FilterActionType::AddToAddressBook:
             // The argument is the name of a header, whose value supplies the addresses.
@@ -159,4 +215,8 @@
             break;
         }
     }
-}
+    // Settled here and not at the Delete, so that a failed save listed after it counts too.
+    // beforeDelete is set only without keepTarget, when target is valid.
+    if (saveFailed && beforeDelete && !*target)
+        *target = beforeDelete;
+}
